The TraceFileTest fixture and the rotation test's set-up each build the names of the trace log and its generations themselves, and Files() checks and reads the log separately from its generations. The naming rule should be stated once, so they cannot drift apart, with the same checks as today.

The rule that a trace file is the log path plus a suffix is spelled out several times. Generation(n) joins "." and the number to Log().string(), Files() builds the same "." plus number again for its map key, and the rotation test joins Log().string() and the suffix when it writes the files in test.before. Files() also has two copies of the same step, "if the file exists, store its bytes": one for the log and one inside the loop from 1 to 10. If one spelling changed without the others, the fixture could look up one file and report it under the name of another.

I want one function that turns a number into a suffix and one that turns a suffix into a path. Suffix(n) returns an empty string for 0 and "." plus the number otherwise. LogFile(suffix) appends that to the log path, and Generation(n) combines the two. Files() then needs a single loop from 0 to 10, and the test set-up can call LogFile(suffix) directly. Listing the log directory instead would also shorten Files(), but it would report any other file found there, which changes what the comparison means.

The results stay the same for the files that matter. Generation(2) gives the path ending in "moxfremd.log.2" under both the present and the new code, and Files() stores its bytes under ".2". For the log itself, Files() now reaches the path through Generation(0) and stores it under the empty key, as the separate check does today. A missing file still gets no entry, and generations above 10 are still not examined.

The one difference is Generation(0), which today gives a path ending in ".0" and will give the log. Rotated files are numbered from 1, so probably no test asks for ".0", and the comment on Suffix should state the meaning of 0. No new test is needed: the EXPECT_EQ on Files() in the rotation cases already compares both the suffixes and the contents, and it also covers the files written through LogFile.

@@ -39,13 +39,17 @@
     testkit::TestRoot::TearDown();
   }
   fs::path Log() const { return Native(GetMoxLogPath() + "moxfremd.log"); }
-  fs::path Generation(int n) const { return fs::path(Log().string() + "." + std::to_string(n)); }
-  // The files present: "" for the log itself, ".1", ".2", ... for its generations.
+  // What follows the log's name: nothing for the log itself (n = 0), ".1", ".2", ... for its generations.
+  static std::string Suffix(int n) { return n == 0 ? std::string() : "." + std::to_string(n); }
+  fs::path LogFile(const std::string& suffix) const { return fs::path(Log().string() + suffix); }
+  fs::path Generation(int n) const { return LogFile(Suffix(n)); }
+  // The bytes of the files present, the log and its generations, by suffix.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    if (fs::exists(Log())) files[""] = testkit::ReadFileBytes(Log());
-    for (int n = 1; n <= 10; ++n)
-      if (fs::exists(Generation(n))) files["." + std::to_string(n)] = testkit::ReadFileBytes(Generation(n));
+    for (int n = 0; n <= 10; ++n) {
+      const fs::path file = Generation(n);
+      if (fs::exists(file)) files[Suffix(n)] = testkit::ReadFileBytes(file);
+    }
     return files;
   }
 };
@@ -84,7 +88,7 @@
     // Each case starts from an empty directory, so no file from the previous case remains.
     fs::remove_all(Log().parent_path());
     fs::create_directories(Log().parent_path());
-    for (const auto& [suffix, bytes] : test.before) testkit::WriteFileBytes(Log().string() + suffix, bytes);
+    for (const auto& [suffix, bytes] : test.before) testkit::WriteFileBytes(LogFile(suffix), bytes);
     for (char letter : test.lines) host::AppendTraceLine(Log(), letter == 'X' ? x : Line(letter), test.rotation);
     EXPECT_EQ(Files(), test.after);
   }
